The butterfly elf tests leave open which bubble the elf changes. On a first visit they accept a change anywhere in the five lowest rows, and the board there holds nothing the elf has to pass over. The return visit cases don't check the board at all, so a visit that changes no bubble would pass. Please pin down that the elf skips bombs and plain bubbles above the five lowest rows. Also check that a return visit changes one bubble it may pick, and that a case without a visit leaves the types on the board alone.

The first-visit test copies the type of each board bubble, waits for input, and lists the cells whose type differs. It then asks for one change, at row 3 or deeper, into `BOMB`, `LIGHTNING` or `ADD_THREE`. That is a sound check of the result, but a weak one of the choice. The board comes from `rows(8)`, which holds plain colours, so each bubble is one the elf may take. An elf that ignored the eligibility rule would pass, and one that ignored the row limit would fail only when its random pick landed above row 3.

The return test is weaker on this point. Around `returnVisit()` it sets `m_butterfly_y`, and later it compares that field with 2 or with the old value. Nothing in those lines compares the board before and after. With `lastVisit` 18, an elf that updates its row and flies across without changing a bubble satisfies that comparison. With 17, a bubble changed without a visit would not be noticed there either.

Both tests need the same two steps, a copy of the types and a comparison against it, and so does any new case. I move them into the fixture class as `boardTypes` and `changedSince`, with `isElfType` for the three results. Copying the loops into two more places would be the alternative, but the comparison has a subtlety that is better kept in one place.

That subtlety is the `before[cell]` lookup. For a cell missing from the copy, `operator[]` inserts 0, so a new bubble of type 0 compares equal and is not listed, while a new one of type 1 is. The present comment admits this by speaking of any other type. `changedSince` uses `find` and reports a missing cell whatever its type is. A const map also makes it plain that the comparison does not alter the copy.

For the choice itself I want a board on which the right answer is a single cell. Rows 0 to 2 stay plain, as bait above the band, and column 5 carries one bubble per row from 3 to 7. Four of those five are bombs, written with code 58, and one is plain. The lowest row is 7, so the five lowest rows are 3 to 7 and the elf has one legal target. I keep the column narrow on purpose: if the elf draws at random until it finds a bubble it may change, five candidates make a miss very unlikely, whereas full rows of bombs could make the test depend on luck.

I run that board with the plain bubble at row 3 and again at row 7, because those are the two ends of the band. With `plainRow` 3, the expected change is cell (5, 3). An elf that looked at only four rows would find bombs alone and fail the size check, and one that looked at six could take a plain bubble in row 2 and miss the expected cell. With `plainRow` 7, the expected cell is (5, 7), which shows that the lowest row itself counts. On the present `rows(8)` board, a change at (2, 5) or at (8, 4) is equally acceptable, so neither end is tested.

In the return test I take the copy right after `SCOPED_TRACE`, before `returnVisit()` runs, and compare after the two seconds that let the elf leave. Comparing that late means that the change has had time to happen and that a stray second change would be caught too. For `lastVisit` 17 the expected list is empty, while for 18 and 40 it holds one entry. Today those three inputs lead to no statement about the board in these lines.

The cases share one level, so the board in the 40 case already contains the bubble changed in the 18 case. That is why each case takes its own copy instead of sharing one from before the loop, which would show two changes by the end. It also gives a useful extra check: the type the cell had before must satisfy `FireRain::eligible`, which the program documents as the rule for the elf as well. The bubble from the earlier visit should not qualify a second time. The three-row board is shallower than five rows, so I also require a row of 0 or more, because the ceiling sits at row -1.

The new test plays two levels in turn, so it has to take the first one off before the second starts. I give the elf 1.5 seconds to fly off first, the same wait the first-visit test uses, and then remove the level and tick once. This avoids tearing a level down in the middle of a visit, which is not what the case is about.

The first-visit test keeps its conditions: one change, row 3 or deeper, one of the three types, and the lowest row stored as 7. Only the way it gathers the changes and the test for the three types move to the helpers. The one difference is that a new bubble of type 0 would now count as a change, which makes the check slightly stricter. I expect the elf to change bubbles in place, so that should not affect the result.

@@ -23,6 +23,28 @@
     void untilInput(GameUI* ui) {
         ASSERT_TRUE(ge::App::get().runUntil([ui] { return ui->m_touch_on && ui->m_playing; }, 1800))
             << "the level never hands input over";
+    }
+    // Types are copied as plain numbers, because a later change would also be seen through the
+    // bubbles themselves.
+    static std::map<GameUI::Cell, int> boardTypes(const GameUI* ui) {
+        std::map<GameUI::Cell, int> out;
+        for (const auto& [cell, b] : ui->m_bubble_map) out[cell] = b->m_type;
+        return out;
+    }
+    // The cells whose bubble has another type than in `before`, with the type now there. A cell
+    // missing from `before` counts as changed, whatever its type.
+    static std::vector<std::pair<GameUI::Cell, int>> changedSince(
+        const GameUI* ui, const std::map<GameUI::Cell, int>& before) {
+        std::vector<std::pair<GameUI::Cell, int>> out;
+        for (const auto& [cell, b] : ui->m_bubble_map) {
+            const auto it = before.find(cell);
+            if (it == before.end() || it->second != b->m_type) out.push_back({cell, b->m_type});
+        }
+        return out;
+    }
+    // What the elf may turn a bubble into outside the wheel mode.
+    static bool isElfType(int type) {
+        return type == BOMB || type == LIGHTNING || type == ADD_THREE;
     }
     // Gives queue positions, with 0 for the bubble at the front.
     static std::vector<int> lavaAt(const GameUI* ui) {
@@ -218,26 +240,40 @@
     GameUI* ui = playing(20, rows(8), 10, 0, false, false, true);
     ASSERT_NE(ui, nullptr);
     EXPECT_FALSE(ui->m_touch_on) << "the elf holds input while it is on screen";
-    // Types are copied as plain numbers, because the elf's change would also be seen through the
-    // bubbles themselves.
-    std::map<GameUI::Cell, int> before;
-    for (const auto& [cell, b] : ui->m_bubble_map) before[cell] = b->m_type;
-    untilInput(ui);
-    std::vector<std::pair<GameUI::Cell, int>> changed;
-    // A cell missing from the copy reads as 0 through operator[], so a new bubble of any other
-    // type would be listed as a change too.
-    for (const auto& [cell, b] : ui->m_bubble_map)
-        if (before[cell] != b->m_type) changed.push_back({cell, b->m_type});
+    const std::map<GameUI::Cell, int> before = boardTypes(ui);
+    untilInput(ui);
+    const auto changed = changedSince(ui, before);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_GE(changed[0].first.second, 3) << "one of the five lowest rows (3..7)";
-    const int t = changed[0].second;
-    EXPECT_TRUE(t == BOMB || t == LIGHTNING || t == ADD_THREE) << t;
+    EXPECT_TRUE(isElfType(changed[0].second)) << changed[0].second;
     // The elf keeps the lowest row at its visit, 7 for eight rows; its return is measured from
     // this.
     EXPECT_EQ(ui->butterflyElf()->m_butterfly_y, 7);
     // Input comes back before the elf has left the screen, hence the extra wait.
     harness->seconds(1.5);
     EXPECT_EQ(ui->childByName("XJL_FX_Effect"), nullptr) << "it flew off";
+}
+
+TEST_F(Items, TheButterflyPassesOverBombsToTheOnlyPlainLowBubble) {
+    // Rows 0 to 2 are plain but lie above the five lowest rows (3..7). Below them column 5 holds
+    // one bubble per row, all bombs except the one at plainRow, so the elf has a single choice.
+    for (const int plainRow : {3, 7}) {
+        SCOPED_TRACE(plainRow);
+        std::vector<std::pair<int, std::pair<int, int>>> column;
+        for (int r = 3; r <= 7; ++r) column.push_back({r == plainRow ? 0 : 58, {5, r}});
+        GameUI* ui = playing(20, rows(3) + cells(column), 10, 0, false, false, true);
+        ASSERT_NE(ui, nullptr);
+        const std::map<GameUI::Cell, int> before = boardTypes(ui);
+        untilInput(ui);
+        const auto changed = changedSince(ui, before);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0].first, GameUI::Cell(5, plainRow));
+        EXPECT_TRUE(isElfType(changed[0].second)) << changed[0].second;
+        // Lets the elf fly off, then takes this level off before the next one starts.
+        harness->seconds(1.5);
+        ui->removeFromParent();
+        harness->tick();
+    }
 }
 
 TEST_F(Items, TheButterflyComesBackOnceTheBoardRoseBySixteenRows) {
@@ -252,6 +288,8 @@
     // it rose by 16, the first value that brings a visit.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastVisit);
+        // Copied anew for each case, since the visits of earlier cases stay on the board.
+        const std::map<GameUI::Cell, int> before = boardTypes(ui);
         elf->m_butterfly_y = c.lastVisit;
         elf->returnVisit();
         harness->tick(2);
@@ -261,6 +299,13 @@
             << "a visit takes the lowest row again";
         // Gives the elf time to leave, so the next case does not find the effect of this visit.
         harness->seconds(2);
+        const auto changed = changedSince(ui, before);
+        ASSERT_EQ(changed.size(), c.visits ? 1u : 0u);
+        for (const auto& [cell, type] : changed) {
+            EXPECT_GE(cell.second, 0) << "not the ceiling";
+            EXPECT_TRUE(FireRain::eligible(before.at(cell))) << "not a bubble changed earlier";
+            EXPECT_TRUE(isElfType(type)) << type;
+        }
     }
 }
 
